The width field of the cell properties page accepts only bare digits. Typing or pasting "50%" brings the not-a-number message and puts the old number back, so the user must set the unit separately in the list. A whole column whose cells share a width such as "120px" or "50.5%" also trips that check while the page opens.

Let the field take a number followed by % or px, in any letter case and with blanks allowed, and set the unit list to match. Open quietly on a column width like "120px", and leave the field empty when the shared width cannot be read. Other text must still be refused.

The width is split over two controls: kWidth holds a number, and kWidthUnit holds the choice between pixels and percent. OnWidthChanged reads the edit's text and passes it to IsDigitText. If that fails, the handler formats kCellNotANumberText, shows it, and writes acceptedWidth_ back. So the field treats any unit as an error, although the list beside it offers exactly those two units.

Take a user who replaces the text with "50%". At "50" the handler stores "50" in acceptedWidth_. When the percent sign arrives, the text is "50%", which is not digits, so the message appears and the field returns to "50". The unit list has not moved. If it stood on pixels, applying gives 50 pixels, which is the opposite of what the user wrote.

OnInitDialog has a related weakness. For a whole column with one common width it removes the percent signs, stores the result in acceptedWidth_ and writes it to the edit. That works for "50%", but "120px" is stored and written unchanged. The write raises OnWidthChanged, which rejects "120px" and restores acceptedWidth_, and that is "120px" again. The restoring write raises the same handler once more, so the message has no accepted text to settle on. CollectCommonCellValues may already normalise some of these values, which I would still check, but the page should not depend on it.

Both cases need the same thing: one place that knows how a width is written. I want a file-local function, ReadWidthText, that splits a text into its digits and the entry of the unit list that the sign names. OnInitDialog uses it for the attribute and OnWidthChanged for the typed text, so the two cannot disagree about what a readable width is. It fits in the unnamed namespace and needs no new member in the class, because acceptedWidth_ already holds the last good number.

I considered only stripping px next to the percent sign in OnInitDialog. That would cure "120px" but still fail on "50.5%", and it would do nothing for the user who types a unit. The opposite approach, letting any text stand in the field and judging it in OnApply, would give up the immediate feedback that the page has now. Keeping the check in the change handler and widening what it accepts is the smaller step.

Typing needs some care because the handler runs on every change. The percent sign is a single character, but "120px" passes through "120p", and "50 %" passes through "50 ". If either were refused, the longer form could only be pasted. ReadWidthText therefore also accepts a proper beginning of a sign, including an empty one after blanks, and reports the number without a unit. OnWidthChanged then records the number and leaves the text alone, so that the next keystroke can finish it.

Once a sign is complete, the handler stores the number, sets widthChanged, writes the bare number to the edit and selects the unit. The order matters. The write re-enters OnWidthChanged, and by then acceptedWidth_ equals the text and widthChanged is true, so the nested call returns early. Selecting the entry after the write means that even a notification from the list would find plain digits in the edit.

The early return itself needs one more condition. If the field already holds "50" and the user appends a percent sign, the number equals acceptedWidth_ and widthChanged may already be true. Returning there would leave "50%" in the field and the unit unselected. So the handler returns early only when the text names no unit.

With the new lines, "50%" ends as "50" in the field with the percent entry selected, and OnApply sees the width "50" and widthPercent true. "120PX" ends as "120" with pixels selected, even if percent was selected before. "12x" is still refused: the rest after the digits is "x", which is neither a sign nor the beginning of one, so the message appears and the last accepted number returns. A lone "%" is refused as well, because a unit without digits is not a width.

An unfinished text such as "120p" can still be in the edit when the user moves on, so OnWidthLeft has to compare the trimmed number with what the edit shows instead of with acceptedWidth_. It then writes "120" over "120p", and still turns "007" into "7". The unit list keeps its selection in that case, because a single "p" has not named a unit, and the user can see both controls.

OnApply can also run while the focus is still in the field, so it should not copy the raw text of the edit. Taking acceptedWidth_ instead gives the same digits for an ordinary entry and leaves out an unfinished sign. The percent test there keeps its meaning, and I would name the list entries, since the values 0 and 1 are now relied on in several places.

When a whole column shares a width that cannot be read, such as "50.5%", the field stays empty. The page already opens that way for a selection that is not a whole column. The width radio still says that there is a width, and the existing search for the percent sign still chooses the unit. The page resets values_ after filling the controls, so opening it marks no width change. ApplyCellProperties probably leaves the width alone while widthChanged is false, as the page is meant to write only the groups the user touched.

The height stays outside this change. It has no unit list, and its text goes on as typed, so there is no second control to bring into line. The message for a refused width can stay as it is too, because it still describes a text without a usable number. One small effect remains: rewriting the edit may move the caret, but that happens only after a complete sign, when the entry is finished, and the existing restore after a refusal does the same kind of write.

Tests should set the edit to "50%", "50 %" and "120px" and check the remaining text, the selected unit and the values after Apply. They should pin that "120p" raises no message and applies as "120", and that leaving the field cleans it up. "12x" and a lone "%" should still raise the message and restore the previous number. For opening, a whole column with "120px" should show "120" in pixels, one with "50.5%" should show an empty field, and neither should raise a message or leave widthChanged set.

@@ -5,6 +5,8 @@
  * values_, and OnApply reads the controls into the same structure before handing it to
  * ApplyCellProperties. The title key decides whether the page works on a row, a column, both or
  * single cells, and so which controls show and which sizes may be applied.
+ * A width may be written with its unit, as "50%" or "120px": ReadWidthText splits such a text, the
+ * number stays in the width field and the unit goes to the list beside it.
  */
 #include <utility>
 
@@ -66,6 +68,49 @@
 int CellAlignPicture(int verticalRow, int horizontalRow) {
   if (verticalRow < 0 || horizontalRow < 0) return kKeptAlignPicture;
   return kCellAlignPictures[verticalRow][horizontalRow];
+}
+
+// The entries of the width unit list, in the order in which OnInitDialog adds them.
+constexpr int kPixelsEntry = 0;
+constexpr int kPercentEntry = 1;
+// Stands for a width text that names no unit; the list then keeps its selection.
+constexpr int kNoUnitEntry = -1;
+// The signs that may follow the number of a width, with the list entry each one selects. They are
+// the signs of the attribute, not labels, so they are not translated.
+constexpr std::pair<const char16_t*, int> kWidthSigns[] = {{u"%", kPercentEntry}, {u"px", kPixelsEntry}};
+
+struct WidthText {
+  CString number;  // the digits alone
+  int unitEntry = kNoUnitEntry;
+};
+
+// Splits a width into its number and its unit: "50%" gives 50 and kPercentEntry, "120 PX" gives 120
+// and kPixelsEntry. The beginning of a sign, as in "120p" or "50 ", is accepted without a unit, so
+// that a sign can be typed one character at a time. Gives false for anything else, such as "12x",
+// "50.5%" or a sign without a number.
+bool ReadWidthText(const CString& text, WidthText& read) {
+  read = WidthText{};
+  if (IsDigitText(text)) {
+    read.number = text;
+    return true;
+  }
+  CString rest = text;
+  rest.Trim();
+  const CString digits = rest.SpanIncluding(u"0123456789");
+  if (digits.IsEmpty() || !IsDigitText(digits)) return false;
+  CString unit = rest.Mid(digits.GetLength());
+  unit.TrimLeft();
+  read.number = digits;
+  bool unfinished = false;
+  for (const auto& [sign, entry] : kWidthSigns) {
+    const CString whole = sign;
+    if (unit.CompareNoCase(whole) == 0) {
+      read.unitEntry = entry;
+      return true;
+    }
+    if (whole.Left(unit.GetLength()).CompareNoCase(unit) == 0) unfinished = true;
+  }
+  return unfinished;
 }
 
 int CellBoxState(CWnd* page, int id) {
@@ -121,8 +166,8 @@
     SendDlgItemMessage(id, CB_SETCURSEL, row, 0);
     if (row < 0) SetDlgItemText(id, value);
   }
-  // The order matters: entry 0 is pixels and entry 1 percent, both when the unit is selected below
-  // and when OnApply reads it.
+  // The order matters: it has to agree with kPixelsEntry and kPercentEntry, by which the unit is
+  // selected below and in OnWidthChanged, and read in OnApply.
   for (const char16_t* key : {u"tableczCellPropDialog/pixels", u"tableczCellPropDialog/percent"})
     SendDlgItemMessage(kWidthUnit, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LookupLocalizedString(key)));
 
@@ -137,15 +182,16 @@
 
   const bool widthMatches = common_.width != kNotMatching;
   // Only a whole column with one common width gets its number shown; "50%" becomes 50 with the
-  // percent unit. acceptedWidth_ is set before the text, because the write raises OnWidthChanged,
-  // which compares with it.
-  if (widthMatches && wholeColumn_) {
-    CString width = common_.width;
-    width.Remove(u'%');
-    acceptedWidth_ = width;
-    SetDlgItemText(kWidth, width);
-  }
-  SendDlgItemMessage(kWidthUnit, CB_SETCURSEL, common_.width.Find(u'%') >= 0 ? 1 : 0, 0);
+  // percent unit, and "120px" becomes 120 with pixels. A width that cannot be read, such as
+  // "50.5%", leaves the field empty, because OnWidthChanged would refuse its text.
+  // acceptedWidth_ is set before the text, because the write raises OnWidthChanged, which compares
+  // with it.
+  WidthText shownWidth;
+  if (widthMatches && wholeColumn_ && ReadWidthText(common_.width, shownWidth)) {
+    acceptedWidth_ = shownWidth.number;
+    SetDlgItemText(kWidth, shownWidth.number);
+  }
+  SendDlgItemMessage(kWidthUnit, CB_SETCURSEL, common_.width.Find(u'%') >= 0 ? kPercentEntry : kPixelsEntry, 0);
   const bool hasWidth = !common_.width.IsEmpty();
   ChooseWidthRadio(hasWidth);
   SetDlgItemText(kHeight, common_.height == kNotMatching ? CString() : common_.height);
@@ -274,9 +320,11 @@
 void TableCZCellDialog::OnWidthChanged() {
   CString typed;
   GetDlgItemText(kWidth, typed);
-  // Text that is not a number is reported and replaced by the last accepted one, so "12x" goes
-  // back to "12". That write raises EN_CHANGE again and comes through here with the accepted text.
-  if (!IsDigitText(typed)) {
+  // Text that is not a number, with or without a unit, is reported and replaced by the last
+  // accepted number, so "12x" goes back to "12". That write raises EN_CHANGE again and comes
+  // through here with the accepted text.
+  WidthText read;
+  if (!ReadWidthText(typed, read)) {
     CString message;
     FormatNumberedString(message, kCellNotANumberText, static_cast<const char16_t*>(typed));
     AppMessageBox(this, message, MB_OK | MB_ICONEXCLAMATION, 0);
@@ -285,17 +333,30 @@
   }
   // The unit list also reports here, with the number unchanged, so equal text alone is no reason
   // to return: the first change of unit must still set widthChanged.
-  if (typed == acceptedWidth_ && values_.widthChanged) return;
-  acceptedWidth_ = typed;
+  // A text that names a unit goes on in any case, since the unit still has to reach the list.
+  const bool namesUnit = read.unitEntry != kNoUnitEntry;
+  if (read.number == acceptedWidth_ && values_.widthChanged && !namesUnit) return;
+  acceptedWidth_ = read.number;
   values_.widthChanged = true;
   SetModified(TRUE);
-}
-
-// Leading zeros go only when the edit loses the focus, so the text is not rewritten while the user
-// types. The write raises OnWidthChanged, which brings acceptedWidth_ up to date.
+  // Without a complete sign the text stays as typed: "120p" may be on its way to "120px".
+  if (!namesUnit) return;
+  // The sign moves from the field to the unit list. The write comes through here again, but finds
+  // the accepted number and the flag already set and returns early. The unit is selected last, when
+  // the field holds only the number.
+  SetDlgItemText(kWidth, read.number);
+  SendDlgItemMessage(kWidthUnit, CB_SETCURSEL, read.unitEntry, 0);
+}
+
+// Leading zeros and an unfinished sign, such as the "p" of "120p", go only when the edit loses the
+// focus, so neither is taken away while the user types. The comparison is with the text shown,
+// because acceptedWidth_ never holds the sign. The write raises OnWidthChanged, which brings
+// acceptedWidth_ up to date.
 void TableCZCellDialog::OnWidthLeft() {
+  CString shown;
+  GetDlgItemText(kWidth, shown);
   const CString trimmed = WithoutLeadingZeros(acceptedWidth_);
-  if (trimmed != acceptedWidth_) SetDlgItemText(kWidth, trimmed);
+  if (trimmed != shown) SetDlgItemText(kWidth, trimmed);
 }
 
 // Unlike the width, the height is not checked here and has no unit list; its text goes on as
@@ -334,8 +395,10 @@
   // and both when the page serves columns and rows together.
   values_.widthAllowed = titleKey_ == kColumnTitleKey || titleKey_ == kColumnAndRowTitleKey;
   values_.hasWidth = IsDlgButtonChecked(kHasWidth) == BST_CHECKED;
-  GetDlgItemText(kWidth, values_.width);
-  values_.widthPercent = SendDlgItemMessage(kWidthUnit, CB_GETCURSEL, 0, 0) == 1;
+  // The accepted number, not the text of the field: Apply can come while the field still has the
+  // focus and holds an unfinished sign, as in "120p".
+  values_.width = acceptedWidth_;
+  values_.widthPercent = SendDlgItemMessage(kWidthUnit, CB_GETCURSEL, 0, 0) == kPercentEntry;
   values_.heightAllowed = titleKey_ == kRowTitleKey || titleKey_ == kColumnAndRowTitleKey;
   values_.hasHeight = IsDlgButtonChecked(kHasHeight) == BST_CHECKED;
   GetDlgItemText(kHeight, values_.height);
